A volume set with SetChannelVolume holds only until the module itself changes that channel. Seek, SetOrderRow, a loop restart or a channel volume command in a pattern can bring back the module's own level, so a channel silenced with 0 becomes audible again while ChannelVolume still answers 0. A channel set below 100 should keep its volume after a jump, and should return to it almost at once when the song loops or a pattern changes it, even though this overrides the module's own channel volume commands. Channels at 100 should play as they do today.

SetChannelVolume does two things today. It stores the clamped number in m_ChannelVolumes, and if m_Interactive exists, it calls set_channel_volume once with the number divided by 100. After that single call the two values can drift apart. The vector keeps what the engine asked for, while libopenmpt holds a current channel volume that belongs to the play state of the module.

That play state is not ours alone. The interactive interface sets the current channel volume, and pattern commands may reset it at any time. Moving the position rebuilds the play state from the module's own settings, and a repeat from the start does much the same. None of the code that moves or runs the module passes our stored value on again: Seek only calls openmpt_module_set_position_seconds, SetOrderRow only calls openmpt_module_set_position_order_row, and Read makes one render call.

Take a module at 44100 Hz where the engine calls SetChannelVolume(2, 0) and then Seek(88200). Today the first call passes 0.0 to libopenmpt, and the second moves to 2.0 seconds. The seek can put channel 2 back at the level the module gives it, so the next Read may play it, while the vector still holds 0. With the volume passed on again after the jump, channel 2 is back at 0.0 before Seek returns, and the next Read starts from the state the engine asked for.

The rule I want is that a method which moves or renders the module leaves the stored channel volumes in force when it returns. For Seek and SetOrderRow this means one step after the libopenmpt call. SetOrderRow passes the row on unchecked, so the position may not move at all for a bad row. Reapplying is harmless in that case, because it writes a value that the channel should have anyway.

Read needs more, because a loop restart or a pattern command happens in the middle of rendering. Reapplying only after the whole call would leave a large buffer playing at the wrong level up to its end. I therefore split the rendering into blocks of m_Freq / 200 frames, which is 5 ms, and reapply after each block. At 44100 Hz a block is 220 frames, so a request for 1024 frames becomes four blocks of 220 and a last one of 144, where today it is one call for 1024. At 8000 Hz a block is still 40 frames, and Open refuses lower rates, so the block size cannot be zero.

This is not sample exact. When the module changes the volume inside a block, its own level can be heard until the next block boundary, and probably until libopenmpt next recomputes channel levels, which it does once per tick. That is a brief moment in place of the rest of the song, and the public interface gives no hook that would fire before the change. Much smaller blocks would add calls without much gain, since the tick sets the real limit.

Splitting must not change how the end of a module is reported. If the song ends 500 frames into a 1024 frame request with a lowered channel, the blocks give 220, 220 and 60. The third is shorter than requested, so the loop stops and Read returns 500. The amplify pass still runs once afterwards over n * 2 floats, so a gain other than 50 is applied exactly once to each sample.

Channels at 100 need care. The vector starts at 100 for every channel, but that says only that the engine has asked for nothing, not that the module wants full volume there. Some formats give channels their own initial volumes, and writing 1.0 after every block would flatten that mix. So reapplying skips channels at 100, and if no channel is lowered, Read asks for all frames in a single call as it does now.

SetChannelVolume itself must still send 100. If a channel goes from 40 back to 100, the engine expects it to rise, and the reapplying step would leave it at 0.4 because it skips that value. The direct call therefore stays unconditional apart from the check on m_Interactive, and it passes 1.0 as it does today. From then on the module is free to change the channel again.

I considered muting the channel through the interactive interface instead. It would only help with a volume of 0 and would do nothing for 40 or 75, and a muted channel may be processed differently from a silent one. Multiplying our volume with whatever level the module currently has is also tempting, but the current value may be our own from the previous block, so the factor could be applied repeatedly. SetChannelVolume already sets an absolute level, and holding that level is the smaller change in meaning. The cost is that a lowered channel no longer follows the module's own channel volume commands.

No declarations have to change. The stored volumes, the handle and the interface pointer are all members already, so a few file-local helpers that take them as arguments are enough. The conversion from 0..100 to a factor moves into one of them, so that the setter and the reapplying share it. Without the interactive interface there is nothing to send, so the helper returns early and Read does not split. The mixer passes channel volumes straight through to SetChannelVolume and ChannelVolume, and neither changes its result.

A test needs a small module in which one channel plays a steady note. With that channel at 0, the output should be silent after Seek(0) and after SetOrderRow(0, 0), and with looping on it should be silent again shortly after the restart. A module that ends partway through a request should give the same frame count with a lowered channel as without one. Finally, setting a channel to 40 and then to 100 should make it louder again at once, and ChannelVolume should return 100.

@@ -3,7 +3,8 @@
  * handle, from which the plain module handle used by the other methods is taken. The play position
  * lives inside libopenmpt, so Read, Seek and SetOrderRow all move the same one, and Tell and
  * OrderPosition report it. Channel and instrument volumes are also kept in vectors here, which the
- * getters answer from.
+ * getters answer from. The module can overwrite the channel volumes inside libopenmpt, by a pattern
+ * command, a restart or a jump, so Read, Seek and SetOrderRow pass the kept ones on again.
  */
 #include "platform/audio/TrackerModule.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A channel kept at this volume is left to the module, which may give it a lower level of its own.
+constexpr int kFullVolume = 100;
+
+// While a channel is lowered, Read renders in blocks of 1/200 s and reapplies after each of them.
+constexpr int kBlocksPerSecond = 200;
+
+void SendChannelVolume(openmpt_module_ext* ext,
+                       const openmpt_module_ext_interface_interactive& interactive, size_t channel,
+                       int volume) {
+  // libopenmpt takes a factor, so 75 is passed as 0.75.
+  interactive.set_channel_volume(ext, static_cast<int32_t>(channel), volume / 100.0);
+}
+
+bool AnyChannelLowered(const std::vector<int>& volumes) {
+  return std::any_of(volumes.begin(), volumes.end(),
+                     [](int volume) { return volume != kFullVolume; });
+}
+
+// Puts the lowered channels back at their kept volumes. Does nothing without the interface.
+void ReapplyChannelVolumes(openmpt_module_ext* ext,
+                           const openmpt_module_ext_interface_interactive* interactive,
+                           const std::vector<int>& volumes) {
+  if (!interactive) return;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    if (volumes[i] != kFullVolume) SendChannelVolume(ext, *interactive, i, volumes[i]);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<audTrackerModule> audTrackerModule::Open(const void* data, size_t size, int freq) {
   // Refusing rates outside 8000..192000 also means that Seek never divides by zero.
@@ -51,8 +85,22 @@
 
 int audTrackerModule::Read(float* out, int frames) {
   if (frames <= 0) return 0;
-  const size_t n = openmpt_module_read_interleaved_float_stereo(m_Module, m_Freq,
-                                                                static_cast<size_t>(frames), out);
+  const size_t total = static_cast<size_t>(frames);
+  // With no channel lowered there is nothing to reapply, and one call renders everything. Open
+  // takes no rate below 8000, so a block has at least 40 frames.
+  const bool split = m_Interactive && AnyChannelLowered(m_ChannelVolumes);
+  const size_t block = split ? static_cast<size_t>(m_Freq / kBlocksPerSecond) : total;
+  size_t n = 0;
+  while (n < total) {
+    const size_t want = std::min(block, total - n);
+    const size_t got =
+        openmpt_module_read_interleaved_float_stereo(m_Module, m_Freq, want, out + n * 2);
+    n += got;
+    // The block may have held a restart or a channel volume command.
+    ReapplyChannelVolumes(m_Ext, m_Interactive.get(), m_ChannelVolumes);
+    // A short block means that the module has ended.
+    if (got < want) break;
+  }
   // 50 is a gain of 1 and needs no pass over the data; 25 halves the level, 100 doubles it and 0
   // silences it. The result is not clipped here.
   if (m_Amplify != 50) {
@@ -67,6 +115,8 @@
   if (frame > Length()) return false;
   // libopenmpt seeks in seconds: frame 88200 at 44100 Hz becomes 2.0.
   openmpt_module_set_position_seconds(m_Module, static_cast<double>(frame) / m_Freq);
+  // The jump can bring back the module's own channel volumes.
+  ReapplyChannelVolumes(m_Ext, m_Interactive.get(), m_ChannelVolumes);
   return true;
 }
 
@@ -105,6 +155,8 @@
   // Only the order is checked here; the row goes to libopenmpt as given.
   if (order < 0 || order >= Orders()) return false;
   openmpt_module_set_position_order_row(m_Module, order, row);
+  // As in Seek, the jump can bring back the module's own channel volumes.
+  ReapplyChannelVolumes(m_Ext, m_Interactive.get(), m_ChannelVolumes);
   return true;
 }
 
@@ -118,8 +170,11 @@
   if (channel < 0 || channel >= static_cast<int>(m_ChannelVolumes.size())) return false;
   volume = std::clamp(volume, 0, 100);
   m_ChannelVolumes[channel] = volume;
-  // libopenmpt takes a factor, so 75 is passed as 0.75.
-  if (m_Interactive) m_Interactive->set_channel_volume(m_Ext, channel, volume / 100.0);
+  // Sent for 100 as well, which ReapplyChannelVolumes skips: a channel going from 40 back to 100
+  // would otherwise stay at 40.
+  if (m_Interactive) {
+    SendChannelVolume(m_Ext, *m_Interactive, static_cast<size_t>(channel), volume);
+  }
   return true;
 }
 
